A row or column of bricks built by one call is meant to look mixed, but each brick picks its picture without regard to the brick beside it. With only five pictures, neighbours often come out identical, and the repeat is easy to see because the bricks touch.

Within such a row or column, no brick should show the same picture as the one before it. All five pictures should stay equally likely. Bricks placed one at a time should pick as they do today, and positions, sizes and bodies must not change.

Today addBlock chooses the picture of every brick. It divides one value from ov::Random::next() by ov::Random::kRange, multiplies the share by kBlockVariants, which is 5, and cuts the result to a whole number. That number goes into the frame name, so a flat brick shows one of block_00.png to block_04.png. Nothing in that function knows whether another brick stands next to the one being built.

addAnyCountBlock and addAnyCountBlockV both call addBlock in a loop, once per brick. The comment in addAnyCountBlock says that a row looks mixed because each brick draws its own variant. Independent draws do not guarantee that. Two neighbours get the same picture with a chance of one in five, and a row of four bricks has three joints. The chance that all three joints separate different pictures is 0.8 cubed, or 0.512, so nearly half of all such rows contain at least one repeat.

A concrete case shows it. Suppose a row of four bricks gets random shares of 0.5, 0.55, 0.9 and 0.1. The present code scales them by 5 to 2.5, 2.75, 4.5 and 0.5, which gives variants 2, 2, 4 and 0. The first two bricks both show block_02.png, side by side, although their random values differ.

What I need is a small memory that lasts for one row or column and no longer. I put it into a file-local class, BlockPictures, which remembers the last variant it handed out and returns the next frame name. Each row or column makes its own instance, so no state leaks from one call to the next, or from one level to the next.

The obvious way to avoid a repeat is to draw again until the variant differs. I prefer not to, because the number of random values used would then depend on luck, and later consumers of the same generator would shift by a varying amount. Instead, the second and later bricks draw among four choices, and a result at or above the previous variant moves up by one. After variant 2, the results 0, 1, 2 and 3 become variants 0, 1, 3 and 4. Each brick still uses exactly one random value, as it does now.

With the shares from the example, the first brick has no predecessor and gets variant 2 as before. The second share, 0.55, scales by 4 to 2.2, which cuts to 2, and moves up to 3. The third share, 0.9, gives 3.6, which cuts to 3 and moves up to 4. The fourth share, 0.1, gives 0.4, which cuts to 0 and stays there. The row becomes 2, 3, 4 and 0, with no repeat at any joint.

This does not favour any picture. The first brick is uniform over five variants. For the second brick, a given variant is reachable from each of the four other predecessors with a chance of one in four, so its overall chance is four times one fifth times one quarter, which is one fifth again. The same argument carries on along the row.

A brick built alone goes through a fresh BlockPictures, whose first draw is among all five variants with the same arithmetic as today. The same random value therefore gives addBlock the same frame name as before, for flat and upright bricks alike. That matters because Level10, for instance, places its upright bricks by calling addBlock directly. Those bricks keep their independent draws, since addBlock has no notion of a neighbour.

The rows and columns cannot simply keep calling addBlock, because its parameters leave no room for a chosen picture, and its signature is declared outside this file. Smuggling the variant through the orientation argument would be a trap, since any orientation other than 1 counts as flat. Keeping the last variant in a file-level variable would make unrelated bricks influence each other. So the two loops call addBoxPiece themselves.

That direct call must pass what addBlock passes for a flat brick: the tag TAG_BLOCK, the given size as the drawn size, b2_staticBody, kBlockDensity, kBlockFriction and a restitution of zero. For a flat brick addBlock uses the size unswapped, so handing over the address of size is equivalent. The price is that these arguments now stand in three calls. They are the shared constants, so a change of density or friction still happens in one place.

Positions are untouched. The row still advances x by the brick width and the column still steps down by the brick height. The rule for which column bricks are only pictures, i < firstPictureOnly - 1 for the solid ones, also stays as it is. A count of zero or less still builds nothing and uses no random value, because constructing BlockPictures draws nothing.

There is one new constraint on the constant. With kBlockVariants at 1, the second brick would have no other picture to choose, and the shift would produce a variant without a frame. I add a static_assert that requires at least two variants, next to the constant. The comment above the constant names addBlock as the place of the draw, and that stops being true, so it has to change too, as does the remark about rows looking mixed.

There are limits that I accept. Only the previous brick is avoided, so the pictures may alternate, for example 1, 3, 1, 3. Two rows stacked by separate calls do not know of each other, so a brick may still match the one above it. Remembering whole walls would need knowledge of the layout that these functions do not get. If a picture were missing from the cache, that brick would presumably still be skipped, and its variant would count as the previous one, which does no harm.

A test should build a long row and a long column as pictures only, read the frame name that each TvSprite remembers, and check that no two consecutive names are equal. A few hundred bricks make this meaningful, because the present code would almost surely fail it. It should also check that all five names occur in the run. The existing tests already build a row of four and a column of four bricks; their positions and bodies should come out the same, since only the choice of picture differs.

@@ -20,10 +20,14 @@
 // Brick pictures: five variants of each orientation, picked at random.
 constexpr const char* kFlatBlockPattern = "block_%02d.png";
 constexpr const char* kUprightBlockPattern = "blockv_%02d.png";
-// The draw in addBlock is scaled by this count and cut to a whole number, so the picture names end
-// in 00 to 04. Raising it needs matching frames for both patterns, or some bricks will find no
+// The draw in BlockPictures is scaled by this count and cut to a whole number, so the picture names
+// end in 00 to 04. Raising it needs matching frames for both patterns, or some bricks will find no
 // picture and not be built.
 constexpr int kBlockVariants = 5;
+// A brick in a row or column has to differ from the one before it, which takes a second picture.
+static_assert(kBlockVariants >= 2, "neighbouring bricks need at least two pictures to differ");
+// Stands for "no brick yet" where the variant of the previous brick is kept.
+constexpr int kNoBlockVariant = -1;
 constexpr int kUprightOrientation = 1;
 // Bricks are static, and Box2D gives static bodies no mass, so this value does not change how a
 // brick behaves.
@@ -100,6 +104,36 @@
 constexpr const char* kPlainTyre = "tyre.png";
 constexpr const char* kBoxOneTyre = "tyre_2.png";
 
+// Hands out the frame names for one run of neighbouring bricks, so that no brick shows the same
+// picture as the one before it. Make a new one for each run; a brick built alone is a run of one.
+class BlockPictures {
+public:
+    explicit BlockPictures(bool upright) : upright_(upright) {}
+
+    /// The frame name of the next brick in the run. Takes exactly one random number.
+    std::string next()
+    {
+        // The first brick draws among all variants, every later one among those that its
+        // predecessor does not show.
+        const bool first = last_ == kNoBlockVariant;
+        const int choices = first ? kBlockVariants : kBlockVariants - 1;
+        int variant = static_cast<int>(static_cast<double>(ov::Random::next())
+                                       / static_cast<double>(ov::Random::kRange) * choices);
+        // Stepping over the previous variant keeps the others equally likely without a second
+        // draw: after variant 2 the results 0, 1, 2 and 3 stand for variants 0, 1, 3 and 4.
+        if (!first && variant >= last_) ++variant;
+        last_ = variant;
+        char frameName[32];
+        // Variant 3 gives "block_03.png" for a flat brick and "blockv_03.png" for an upright one.
+        std::snprintf(frameName, sizeof frameName, upright_ ? kUprightBlockPattern : kFlatBlockPattern, variant);
+        return frameName;
+    }
+
+private:
+    bool upright_;
+    int last_ = kNoBlockVariant;
+};
+
 } // namespace
 
 // --- shared shapes of pieces -------------------------------------------------------------------
@@ -187,14 +221,11 @@
 
 TvSprite* b2Element::addBlock(const ov::Vec2& position, bool spriteOnly, const ov::Size& size, int orientation)
 {
-    // Only the picture changes with the draw: 0 to 4 with equal chance.
-    const int variant = static_cast<int>(static_cast<double>(ov::Random::next())
-                                         / static_cast<double>(ov::Random::kRange) * kBlockVariants);
     // Any orientation other than 1 counts as flat.
     const bool upright = orientation == kUprightOrientation;
-    char frameName[32];
-    // Variant 3 gives "block_03.png" for a flat brick and "blockv_03.png" for an upright one.
-    std::snprintf(frameName, sizeof frameName, upright ? kUprightBlockPattern : kFlatBlockPattern, variant);
+    // Only the picture changes with the draw. This brick knows of no neighbour, so variants 0 to 4
+    // all have an equal chance.
+    const std::string frameName = BlockPictures(upright).next();
     // `size` is (long side, short side); an upright brick is drawn turned.
     const ov::Size drawn = upright ? ov::Size(size.height, size.width) : size;
     // A 60 x 20 brick laid upright is drawn 20 wide and 60 high, and its body takes the same
@@ -228,13 +259,21 @@
     // at 260, so the middle falls on a joint between two bricks.
     float x = count % 2 == 1 ? position.x - static_cast<float>(half) * width
                              : position.x - static_cast<float>(half - 1) * width - width / 2.0f;
-    // A count of zero or less builds nothing. Each brick draws its own picture variant, so a row
-    // looks mixed.
-    for (int i = 0; i < count; ++i, x += width) addBlock(ov::Vec2(x, position.y), spriteOnly, size, 0);
+    // One set of pictures serves the whole row, so each brick differs from the one on its left.
+    BlockPictures pictures(false);
+    // A count of zero or less builds nothing.
+    for (int i = 0; i < count; ++i, x += width) {
+        // This is the flat brick of addBlock, which cannot be told which picture to take.
+        addBoxPiece(pictures.next(), TAG_BLOCK, ov::Vec2(x, position.y), &size, spriteOnly, b2_staticBody,
+                    kBlockDensity, kBlockFriction, 0.0f);
+    }
 }
 
 void b2Element::addAnyCountBlockV(const ov::Vec2& position, int count, const ov::Size& size, int firstPictureOnly)
 {
+    // As in a row, the bricks share one set of pictures, so each differs from the one above it,
+    // whether they are solid or not.
+    BlockPictures pictures(false);
     for (int i = 0; i < count; ++i) {
         // position.y is the centre of the top brick; y grows upwards, so each further brick sits
         // one brick height lower.
@@ -242,7 +281,10 @@
         // firstPictureOnly counts from 1: with 5 bricks and a value of 3, bricks 0 and 1 are solid
         // and 2, 3 and 4 are pictures. A value of 1 or less leaves the whole column without
         // bodies, and solid throughout needs at least count + 1.
-        addBlock(at, !(i < firstPictureOnly - 1), size, 0);
+        const bool spriteOnly = !(i < firstPictureOnly - 1);
+        // The flat brick of addBlock again, with the picture chosen here.
+        addBoxPiece(pictures.next(), TAG_BLOCK, at, &size, spriteOnly, b2_staticBody, kBlockDensity, kBlockFriction,
+                    0.0f);
     }
 }
 
